The two frame benchmarks run one frame before timing starts, but that frame may be too short to reach a physics step, so the physics set-up is timed as frame cost. Timing should start only after a physics step; without one within a second, the benchmark should report an error.

Both frame benchmarks call engine.Step(1.f / 60) once, read counter->steps into stepsBefore and enter the timed loop. That single frame is meant to absorb one-off work. It does so for queued Start calls, but physics runs on its own fixed step, fed by an accumulator that starts at zero. If the fixed step is longer than 1/60 s, the warm-up frame passes without any FixedUpdate, and the trigger contacts that follow it do not run either. The first physics step then falls inside the loop. TriggerGrid files a collider again only if it moved or changed shape, so the first pass over a fresh scene, which probably files every volume, costs far more than later ones.

Assume a fixed step of 0.02 s, which is probably the engine's value but still has to be checked. Today the accumulator holds about 0.0167 s after the warm-up, counter->steps is 0 and so is stepsBefore. The first timed iteration brings it to about 0.0333 s and runs the first physics step on the clock. With the new warm-up a second frame runs before timing, counter->steps becomes 1, and stepsBefore is 1. With a fixed step of 0.01 s, the first frame already reaches physics, so the warm-up stays at one frame as now.

I could simply call Step twice, but that hard-codes a guess about the fixed step. Counter already counts FixedUpdate calls, so waiting for its first one follows whatever the engine uses. Contacts are handled after FixedUpdate in the same physics step, so they are done by the time Step returns. Both benchmarks need the same wait, so it belongs in one shared function.

An unbounded wait would hang if physics ever stopped stepping, so I cap it at 60 frames, which is one second of frame time. If no step has come by then, SkipWithError marks the run as failed and the timed loop does not iterate. The physicsStepsPerFrame figure stays correct, because stepsBefore is still read after the warm-up. A check should confirm that counter->steps is at least 1 when timing begins.

@@ -26,6 +26,15 @@
     void OnTriggerEnter(Collider&) override { ++hits; }
 };
 
+// Runs frames until the first physics step is done, so that what it sets up (the trigger volumes
+// filed for the first time) is not timed. One frame can be shorter than the fixed step, so one
+// is not always enough. A second without a physics step fails the benchmark.
+void WarmUp(benchmark::State& state, Engine& engine, const Counter& counter) {
+    constexpr int kMaxFrames = 60;
+    for (int i = 0; i < kMaxFrames && counter.steps == 0; ++i) engine.Step(1.f / 60);
+    if (counter.steps == 0) state.SkipWithError("no physics step during the warm-up");
+}
+
 void BM_Frame(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
@@ -46,7 +55,7 @@
     body->AddComponent<Rigidbody>();
     body->AddComponent<CapsuleCollider>();
     auto* counter = body->AddComponent<Counter>();
-    engine.Step(1.f / 60);
+    WarmUp(state, engine, *counter);
     const long stepsBefore = counter->steps;
     float z = 0;
     for (auto _ : state) {
@@ -82,7 +91,7 @@
     player->AddComponent<CapsuleCollider>()->center = {0, 1, 0};
     auto* counter = player->AddComponent<Counter>();
     engine.CreateObject("model", &player->transform())->AddComponent<Idle>();
-    engine.Step(1.f / 60);
+    WarmUp(state, engine, *counter);
     const long stepsBefore = counter->steps;
     float z = 0;
     long frame = 0;
